RemoveInstallation says that the uninstallation succeeded even when files could not be removed. The install log is gone by then, so a second run cannot finish the job.

When a listed file cannot be removed, the log, the uninstaller, the registry entries and the shortcuts should stay so that the uninstallation can be repeated. When only the log or the uninstaller cannot be removed, the rest should still go. In both cases the user should get an error naming the files left, with the system's reasons, instead of the success message, and the function should return false. Long lists should be shortened.

RemoveInstallation calls RemoveListedFile for every path in the log, then deletes the log, the empty documents folder and the uninstaller, and goes on to the folders, the registry entries and the shortcuts. RemoveListedFile returns void and calls the static QFile::remove without looking at its result. The removals of the log and the uninstaller ignore their results in the same way. No failure can therefore reach the end of the function, where the success message is shown and true is returned.

The false message is the smaller half of the problem. The log is the only record of what was installed, and it is deleted right after the loop whatever the loop achieved. If the user corrects a folder's permissions and starts the uninstaller again, there is no log left to work from. By then the uninstaller itself and the uninstall entry have normally gone as well.

Take a log that lists /srv/app/qfs/a.qfs, where the folder qfs does not allow its entries to be deleted. Today QFile::remove returns false, nobody notices, and the log and the uninstaller in /srv/app are deleted. The box then announces success and the function returns true, while a.qfs is still on the disk. With the new behaviour the failure is recorded, the log stays, and the box shows that path followed by the system's reason, probably "Permission denied". The function returns false.

I need the reason as well as the fact, so I use a QFile object and its remove member instead of the static call, because the object keeps errorString. A small helper, RemoveOrReport, does this for a single path and appends a FileLeft with the path and the reason to a list. A bare bool from RemoveListedFile would tell the caller that something went wrong, but the user would still have to search the folder for it.

A file that is already gone must not count as a failure, because a repeated run meets exactly that: the log still lists everything that the first run removed. RemoveOrReport therefore keeps the existing test for a regular file or a link and returns quietly when the path is neither. The same test covers an uninstaller that was never there or that someone deleted by hand. A path whose real parent lies outside the installation folder is still skipped before the helper is reached. It is not reported, since it was never this program's to remove.

The loop continues after a failure. Stopping at the first one would leave removable files in place and make the user discover the obstacles one run at a time. After the loop, any recorded failure ends the function before the log is touched. The uninstaller, the registry entries and the shortcuts also stay, because their removal comes later. Keeping the uninstall entry matters, since it tells the next run which folder to work on. The folders that this run empties stay too, and the next run can clear them because the log still lists their files.

A failure on the log or the uninstaller is a different case, and I do not want to stop there. At that point every listed file has been dealt with, so a repeat has little left to do. Some file systems may refuse to delete a running program's file each time, and stopping would then keep the registry entries and shortcuts forever, although they go today. The function therefore finishes the remaining cleanup and reports at the end, where the success message would otherwise appear. The user can delete the named file by hand.

The text of the box needs some care, because I have no translated sentence for this situation and the string tables belong to another file. Each line is simply the path, a colon and the system's reason, which needs no translation of ours. The caption is the same UninstallCaption that the success message uses, and the icon is MsgIcon::Error. Paths go through PrintableName, which shows control characters in a readable form.

If the whole installation folder is read-only, every listed file fails, and a box with hundreds of lines would not fit on a screen. I name at most ten files and add one closing line with the number of the others. Twelve failures give ten named files and then "... (+2)", exactly ten give ten lines and no closing line, and eleven end with "... (+1)". The user needs the pattern and the reason more than the full list, and a repeated run names whatever still remains.

For callers, the difference is a false result in a case that used to return true. The installer's window calls RemoveInstallation without using the result, so it keeps working as it is. The existing test that expects false is probably about a missing log, and I leave that path alone. The comment on the declaration mentions false only for the missing log, so it deserves a sentence about this case at some later point.

One limit remains. If a folder cannot even be searched, QFileInfo cannot confirm that a file is there, and the helper treats it as absent, as the present test does. I leave that alone, because telling the two situations apart would need a different kind of check, and a folder that merely forbids deletion is the far more ordinary obstacle.

A test should make a subfolder read-only, list one file inside it and one outside it, and expect false, an error box naming the first file, the second file gone, and the log and uninstaller still present. After the permissions are restored, a second call should return true and show the success message. Such a test must be skipped when it runs as root, because root ignores those permissions. An ordinary uninstallation without an uninstaller file in the folder should also still succeed, which pins down that an absent file is no failure.

@@ -20,16 +20,34 @@
 // The caption of the missing-log message is a fixed text of the uninstaller.
 const QString UninstallerCaption = QStringLiteral("UNINST.EXE");
 
+// A file that could not be removed, and the system's reason.
+struct FileLeft
+{
+    QString path;
+    QString reason;
+};
+
+// Removes the file or link `path`. One that cannot be removed is added to
+// `left`; one that is not there (an earlier run removed it) is no failure.
+void RemoveOrReport(const QString& path, QList<FileLeft>& left)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isSymLink())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        left.append(FileLeft{path, file.errorString()});
+}
+
 // Removes a listed file only when the folder it really lies in (links
 // resolved) is inside the installation folder.
-void RemoveListedFile(const QString& canonicalFolder, const QString& path)
+void RemoveListedFile(const QString& canonicalFolder, const QString& path, QList<FileLeft>& left)
 {
     const QFileInfo info(path);
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (parent.isEmpty() || (parent != canonicalFolder && !IsInsideFolder(canonicalFolder, parent)))
         return;
-    if (info.isFile() || info.isSymLink())
-        QFile::remove(path);
+    RemoveOrReport(path, left);
 }
 
 void RemoveIn(const QString& folder, const QString& name)
@@ -142,6 +160,26 @@
         QDir().rmdir(clean); // only when empty
     }
 }
+
+// The most files the message about files left behind names, so that the box
+// still fits the screen when a whole folder is read-only.
+constexpr int MaxFilesNamed = 10;
+
+// Names the files that could not be removed, one a line with the system's
+// reason; the number of those not named follows.
+void ShowFilesLeft(const QList<FileLeft>& left)
+{
+    QStringList lines;
+    for (const FileLeft& file : left) {
+        if (lines.size() == MaxFilesNamed) {
+            lines << QStringLiteral("... (+%1)").arg(left.size() - MaxFilesNamed);
+            break;
+        }
+        lines << PrintableName(file.path) + QLatin1String(": ") + file.reason;
+    }
+    Dialogs().MessageBox(lines.join(u'\n'), MainLanguage.GetString(StringId::UninstallCaption),
+                         MsgButtons::Ok, MsgIcon::Error);
+}
 } // namespace
 
 QString InstalledFolder()
@@ -173,16 +211,29 @@
     const QStringList listed = ReadInstallLog(log.readAll(), folder);
     log.close();
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    QList<FileLeft> left;
     for (const QString& path : listed)
-        RemoveListedFile(canonicalFolder, path);
-    QFile::remove(logPath);
+        RemoveListedFile(canonicalFolder, path, left);
+    if (!left.isEmpty()) {
+        // The log, the uninstaller and the uninstall entry stay, so that the
+        // uninstallation can be repeated once the files can be removed.
+        ShowFilesLeft(left);
+        return false;
+    }
+    // From here on a repeated run would have no listed file left to remove:
+    // a failure is reported at the end, after the rest is gone.
+    RemoveOrReport(logPath, left);
     QDir(folder).rmdir(QLatin1String(InstallNames::Documents)); // only when empty
     // A running program's file can be removed here: no restart is needed.
-    QFile::remove(folder + u'/' + QLatin1String(InstallNames::Uninstaller));
+    RemoveOrReport(folder + u'/' + QLatin1String(InstallNames::Uninstaller), left);
     RemoveEmptyFolders(folder, listed);
     RemoveRegistryEntriesAndShortcuts();
     RemoveEmptySettingsFiles();
     RemoveCreatedFolders(created);
+    if (!left.isEmpty()) {
+        ShowFilesLeft(left);
+        return false;
+    }
     Dialogs().MessageBox(MainLanguage.GetString(StringId::UninstallSuccessful),
                          MainLanguage.GetString(StringId::UninstallCaption), MsgButtons::Ok,
                          MsgIcon::Information);
